The table-border tests never cover an edge network that runs but returns no edge map. `BoxNetwork` always returns a map, blank when it has no box for the width. A blank map is a different case, because the whole image can then pass as the table.

The tests should pin down that a search without a map finds nothing, both when no width gets a map and when only the pass at 1280 lacks one. A single pass called directly should also find nothing without its map, though it finds the table with one. Existing cases must keep their present meaning.

`BoxNetwork` takes a map from working width to box, and its lambda is declared to return `std::optional<cv::Mat>`. Even so, both of its return paths give a value. A width with a box gets a framed map, and a width without one gets `cv::Mat::zeros` of the image's size. The empty optional, which the return type allows, never comes out of this fake, so no test built on it can show what the search does when the network has nothing to offer.

That outcome is part of the contract. `_pidinet_edge_detect` is documented to give none when no session can be had, and `_detect_household_by_table_border` is documented to give none when the edge network is unavailable. The override in `edge_network.h` makes `_ensure_pidinet` answer true and may itself return none. A fake that returns none therefore gets past the availability check and reaches the code that has to handle a missing map. That makes it the right way to exercise this path.

A blank map must not stand in for a missing one. With no edges, the region around the centre is the whole working image. A 1600 x 1200 photo works at 960 x 720, whose aspect of 1.333 is close enough to a page, so the search returns the full photo. If the code ever replaced a missing map with zeros, the user would get the whole photo as a detected page instead of no detection. Using a 4 : 3 photo in the new case makes that mistake fail the test, whereas a 16 : 9 photo would be rejected for its aspect and hide it.

I give the constructor a second parameter, `without_map`, a set of widths that defaults to empty. The alternative is to make the box values optional, but an absent width already means "no edges", and a present but empty entry meaning "no map" would be easy to confuse with it. It would also change the type behind every braced list passed today. With a separate defaulted set, existing constructions compile as they are and get the same answers. A bare lambda in each test would work too, but it would repeat the call recording that the class already does.

In the lambda, the check for `without_map_` comes after the call is recorded and before the box lookup. A request that gets no map still counts as a call, and a width in the set gets none even if a box is given for it. For example, with the box (200, 150, 560, 420) at width 960, a 960 x 720 image gets that framed box today. It still does when the set is empty, but with 960 in the set the answer is `std::nullopt`. The new member sits before `guard_`, so the network is still uninstalled before the data that its lambda reads is destroyed.

Two cases go through the full search. In the first, neither 960 nor 1280 gets a map, and the result must be empty. I check only that the network was asked at 960 x 720 and do not fix the number of calls, because the documented contract does not say whether a missing map stops the search or leads to the second pass. In the second, the box at 960 is 80 x 60, or 4800 of 691200 pixels, and is dropped as too small. The box at 1280 is 800 x 600 and would be large enough, but that width gets no map. Here two calls are certain, and the result must again be empty.

The third case calls `_detect_household_table_at_scale` directly on a 960 x 720 image at scale 0.24. With the (200, 150, 560, 420) box, margins of 100 and 84 put the left side at 100 / 0.24, about 416.67, and the bottom at 654 / 0.24, which is 2725. The same image and box without a map must give nothing after one call. The successful half shows that the missing map alone causes the empty result.

I compare those coordinates with a tolerance of 1e-3, since the corners are 32-bit floats. The only other requirement is the `<set>` header. I leave the log unchecked for a pass without a map, because its wording there is not something the tests should invent. The second case checks only the rejection at index 2, which the first pass writes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -41,15 +42,18 @@
 };
 
 // An edge network that answers each working width with the box given for it (no edges for any
-// other width) and records what it was asked.
+// other width) and records what it was asked. The widths in without_map get no map at all, as from
+// a network that is unavailable, even if a box is given for them.
 class BoxNetwork {
 public:
     // The installed lambda captures this, so a BoxNetwork must stay where it was built; a copy's
     // guard would still refer to the first object.
-    explicit BoxNetwork(std::map<int, cv::Rect> boxes = {})
+    explicit BoxNetwork(std::map<int, cv::Rect> boxes = {}, std::set<int> without_map = {})
         : boxes_(std::move(boxes)),
+          without_map_(std::move(without_map)),
           guard_([this](const cv::Mat& img) -> std::optional<cv::Mat> {
               calls.push_back({img.size(), img.data});
+              if (without_map_.count(img.cols) != 0) return std::nullopt;
               const auto it = boxes_.find(img.cols);
               if (it == boxes_.end()) return cv::Mat(cv::Mat::zeros(img.size(), CV_32FC1));
               return framed_box(img.size(), it->second);
@@ -58,6 +62,7 @@
 
 private:
     std::map<int, cv::Rect> boxes_;
+    std::set<int> without_map_;
     // Declared last so that it is destroyed first: the network is uninstalled before the boxes and
     // the call list it uses go away.
     tt::ScopedEdgeNetwork guard_;
@@ -260,6 +265,41 @@
     EXPECT_EQ(tt::debug_log_messages().at(0), "检测到表格内部区域: x=480, y=149, w=402, h=302, img=960x720, scale=1.0");
 }
 
+TEST_F(TableFrame, NoMapAtAnyWidthFindsNothing) {
+    // A map without edges would give this 4 : 3 photo back whole; a missing map must not.
+    const cv::Mat photo(1200, 1600, CV_8UC3, cv::Scalar(128, 128, 128));
+    BoxNetwork net({}, {960, 1280});
+    EXPECT_FALSE(tp::_detect_household_by_table_border(photo).has_value());
+    ASSERT_FALSE(net.calls.empty());
+    EXPECT_EQ(net.calls[0].size, cv::Size(960, 720));
+}
+
+TEST_F(TableFrame, NoMapInTheSecondPassFindsNothing) {
+    const cv::Mat photo(3000, 4000, CV_8UC3, cv::Scalar(200, 200, 200));
+    // The first box is dropped for its area. The second would pass, but its width gets no map.
+    BoxNetwork net({{960, cv::Rect(440, 330, 80, 60)}, {1280, cv::Rect(240, 180, 800, 600)}}, {1280});
+    EXPECT_FALSE(tp::_detect_household_by_table_border(photo).has_value());
+    ASSERT_EQ(net.calls.size(), 2u);
+    EXPECT_EQ(net.calls[1].size, cv::Size(1280, 960));
+    EXPECT_EQ(tt::debug_log_messages().at(2), "面积太小, 跳过");
+}
+
+TEST_F(TableFrame, OnePassFindsTheTableOnlyWithAMap) {
+    const cv::Mat working(720, 960, CV_8UC3, cv::Scalar(200, 200, 200));
+    const std::map<int, cv::Rect> boxes = {{960, cv::Rect(200, 150, 560, 420)}};
+    {
+        // Margins of 100 and 84 working pixels, then scaled by 1 / 0.24.
+        BoxNetwork net(boxes);
+        const std::optional<tp::Corners> corners = tp::_detect_household_table_at_scale(working, 0.24);
+        ASSERT_TRUE(corners.has_value());
+        EXPECT_NEAR((*corners)[0].x, 100 / 0.24, 1e-3);
+        EXPECT_NEAR((*corners)[2].y, 654 / 0.24, 1e-3);
+    }
+    BoxNetwork net(boxes, {960});
+    EXPECT_FALSE(tp::_detect_household_table_at_scale(working, 0.24).has_value());
+    EXPECT_EQ(net.calls.size(), 1u);
+}
+
 TEST_F(TableFrame, ErrorsEndTheWholeSearch) {
     int calls = 0;
     tt::ScopedEdgeNetwork net([&](const cv::Mat&) -> std::optional<cv::Mat> {
